The tests of `sortToolInfos` leave two of its properties unchecked. The fixed-order test compares only the tool names, so a sort that moved names away from their temperatures would still pass there. The table with repeated names and repeated temperatures is only given to the comparison functions and never sorted. Please check that each of the eight name, maximum, minimum and average sort types puts such a table in the order of its own comparison function, and that sorting keeps every row's name and three temperatures together. The result panel shows these rows, so a mismatch would mislead users.

The fixed-order test, `sortTypes()`, takes the rows of `panelRows()`, calls `sortToolInfos(rows, sortType)` and compares `namesOf(rows)` with the expected list. That is a clear check of the order, but it looks at one field of each row. `TempToolAllInfo` also carries `max`, `min` and `avg`, and the comparison in `sortTypes()` says nothing about where those values end up.

An example shows the gap. `panelRows()` holds P3 with maximum minus infinity, minimum 8 and average NaN, and L1 with maximum infinity, minimum minus infinity and average 40. Suppose a sort exchanged only the `toolName` members of these two rows. The name list could then be exactly the expected one, and the present `QCOMPARE` would pass, although L1 now stands beside the temperatures of P3.

The second gap concerns equal keys. A test that expects one fixed order of names can only use keys that are distinct within the sorted column, because `sortToolInfos` is documented as not stable. The table that does contain repeated keys is built inside `testsAreStrictWeakOrders()`. It has the name "B" twice, the value 0 twice and NaN twice, but there it only feeds direct calls of the comparison functions. It never goes through `sortToolInfos`.

I want to sort that table for each of the eight types, so it has to be available to more than one test. I move its construction into a helper, `mixedRows()`, next to `panelRows()`, and let `testsAreStrictWeakOrders()` call the helper. The names, the values and the shifts by 3 and 5 stay exactly as they are, so the strict weak order test still works on the same eight rows. Copying the table would be shorter to do, but the two copies could drift apart.

For the expected result I do not write name lists. With repeated keys, several orders are correct, and a fixed list would pin whichever one the current sort happens to produce. The right statement is that no row goes before its predecessor under the comparison function of the sort type. `std::is_sorted` with that function checks exactly this, and it accepts any arrangement of equivalent rows. It needs `<algorithm>`, which I include beside `<limits>`.

The new test, `sortedRowsFollowTheirTest()`, is data driven with two columns, the sort type and the matching `ToolTest`. This pairing is what the header promises: types 1 to 8 are name, maximum, minimum and average, each ascending and then descending. I write the types with the names of the enumerators, so a failing row can be read without looking up numbers. The `int` column needs a cast, because otherwise the enum's own type would be streamed into it.

Take type 7, average ascending, as an example. The averages of the eight rows in their starting order are 3.5, infinity, NaN, NaN, minus infinity, -5, 0 and 0. After the sort, C1 with minus infinity has to come first, then C10 with -5. C2 and the row with the empty name share 0 and may come in either order, followed by A with 3.5 and the first B with infinity. The two NaN rows, the second B and b, take the last places, again in either order.

The same table also exposes a wrong mapping. If type 7 sorted by minimum, the rows with averages 0, 0, 3.5 and infinity would come first, then the two NaN rows, and one of the remaining averages is minus infinity. A NaN row would therefore stand before a number, and `std::is_sorted` with `toolAvgLess` would return false. The repeated keys thus do not make the check too weak to tell these two columns apart.

A check of sortedness proves little if the input is already in order. I therefore let the test first verify that the unsorted table is not sorted under the given function. This holds for all eight: the maximum column starts with NaN followed by a number, the minimum and average columns each have NaN before a number in the middle, and the names contain b before C1 as well as A before B. The precondition also protects the test if someone later rearranges `mixedRows()`.

Sortedness alone would also accept a result that lost a row or repeated one. I therefore add a second helper, `rowTexts()`, which writes each row's name, maximum, minimum and average into one string and sorts the strings. Two tables with the same rows in any order give equal lists. For P3 the string is "P3|-inf|8|nan", so the exchange of names described above would produce "L1|-inf|8|nan" and the comparison would fail.

I prefer text to comparing the floats directly because NaN is not equal to itself, and a plain `==` on the fields would reject rows that are intact. Text also lets `QCOMPARE` on a `QStringList` report the first entry that differs. The values in both tables are short numbers that the default precision of `QString::number` writes in full, so rounding cannot hide a difference. `polygon`, `tempDatas` and the alarm flags stay outside the comparison, since the `tool()` helper probably leaves them at their defaults.

`sortTypes()` gets the same whole-row comparison against a fresh `panelRows()`, after the existing check of the names. That closes the first gap for its fixed orders too, and every present check stays. The comment at the top of the file speaks of two groups of tests, which is no longer true once a sorted table with repeated keys is checked against the comparison functions, so it has to describe three. Nothing in `sortToolInfos` or its header needs to change, because the new checks expect only what the header already states.

@@ -1,7 +1,9 @@
 /*
  * Checks the sorting of tool rows by name, maximum, minimum or average, and the comparison
  * functions made for it. One group of tests sorts a small fixed table and compares the order of
- * the names, while the other calls the comparison functions directly on chosen pairs and triples.
+ * the names, a second sorts a table with repeated keys and checks the result with the comparison
+ * function of the sort type, and a third calls the comparison functions directly on chosen pairs
+ * and triples.
  * The rule behind most expected orders is that NaN goes after all numbers, infinities included,
  * whether the sort runs up or down.
  */
@@ -10,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -45,6 +48,34 @@
     // is open, so averages are tested apart from the fixed orders in sortTypes_data().
     return { tool("R1", 30.0f, kNaN, 12.0f), tool("L10", kNaN, -5.0f, kNaN), tool("L2", 55.5f, 2.0f, -1.0f),
              tool("P3", -kInf, 8.0f, kNaN), tool("L1", kInf, -kInf, 40.0f) };
+}
+
+// Rows with repeated keys in every column, for checks that do not depend on one fixed order.
+QVector<TempToolAllInfo> mixedRows()
+{
+    // Holds a repeated name, the same letter in both cases, an empty name, and C10 next to C2.
+    const char *names[] = { "A", "B", "B", "b", "C1", "C10", "C2", "" };
+    const float values[] = { kNaN, -kInf, -5.0f, 0.0f, 0.0f, 3.5f, kInf, kNaN };
+    QVector<TempToolAllInfo> rows;
+    // Shifting by 3 and 5 gives each column all eight values in another arrangement. Row 0,
+    // for example, gets max NaN, min 0 and avg 3.5.
+    for (int i = 0; i < 8; ++i)
+        rows << tool(names[i], values[i], values[(i + 3) % 8], values[(i + 5) % 8]);
+    return rows;
+}
+
+// One text per row with its name and temperatures, in sorted order. Two tables give equal lists
+// when they hold the same rows in any order. Text is used because NaN never equals itself.
+QStringList rowTexts(const QVector<TempToolAllInfo> &rows)
+{
+    QStringList texts;
+    for (const TempToolAllInfo &row : rows) {
+        const QStringList cells { row.toolName, QString::number(row.max), QString::number(row.min),
+                                  QString::number(row.avg) };
+        texts << cells.join(QLatin1Char('|'));
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -86,6 +117,8 @@
         QVector<TempToolAllInfo> rows = panelRows();
         sortToolInfos(rows, sortType);
         QCOMPARE(namesOf(rows), order);
+        // The temperatures have to move together with the names.
+        QCOMPARE(rowTexts(rows), rowTexts(panelRows()));
     }
 
     // Two NaN averages are equivalent, so only the numbers' order is fixed.
@@ -104,6 +137,33 @@
             QVERIFY(qIsNaN(rows.at(i).avg));
     }
 
+    // With repeated keys several orders are right, so the result is checked with the comparison
+    // function that belongs to the sort type instead of a list of names.
+    void sortedRowsFollowTheirTest_data()
+    {
+        QTest::addColumn<int>("sortType");
+        QTest::addColumn<ToolTest>("test");
+        QTest::newRow("name up") << int(SortNameAscending) << ToolTest(toolNameLess);
+        QTest::newRow("name down") << int(SortNameDescending) << ToolTest(toolNameGreater);
+        QTest::newRow("max up") << int(SortMaxAscending) << ToolTest(toolMaxLess);
+        QTest::newRow("max down") << int(SortMaxDescending) << ToolTest(toolMaxGreater);
+        QTest::newRow("min up") << int(SortMinAscending) << ToolTest(toolMinLess);
+        QTest::newRow("min down") << int(SortMinDescending) << ToolTest(toolMinGreater);
+        QTest::newRow("avg up") << int(SortAvgAscending) << ToolTest(toolAvgLess);
+        QTest::newRow("avg down") << int(SortAvgDescending) << ToolTest(toolAvgGreater);
+    }
+    void sortedRowsFollowTheirTest()
+    {
+        QFETCH(int, sortType);
+        QFETCH(ToolTest, test);
+        QVector<TempToolAllInfo> rows = mixedRows();
+        // A table that is in order from the start would prove nothing about the sort.
+        QVERIFY(!std::is_sorted(rows.cbegin(), rows.cend(), test));
+        sortToolInfos(rows, sortType);
+        QVERIFY(std::is_sorted(rows.cbegin(), rows.cend(), test));
+        QCOMPARE(rowTexts(rows), rowTexts(mixedRows()));
+    }
+
     // Irreflexive, asymmetric, transitive, with transitive incomparability: what std::sort needs.
     void testsAreStrictWeakOrders_data()
     {
@@ -121,14 +181,7 @@
     void testsAreStrictWeakOrders()
     {
         QFETCH(ToolTest, test);
-        QVector<TempToolAllInfo> rows;
-        // Holds a repeated name, the same letter in both cases, an empty name, and C10 next to C2.
-        const char *names[] = { "A", "B", "B", "b", "C1", "C10", "C2", "" };
-        const float values[] = { kNaN, -kInf, -5.0f, 0.0f, 0.0f, 3.5f, kInf, kNaN };
-        // Shifting by 3 and 5 gives each column all eight values in another arrangement. Row 0,
-        // for example, gets max NaN, min 0 and avg 3.5.
-        for (int i = 0; i < 8; ++i)
-            rows << tool(names[i], values[i], values[(i + 3) % 8], values[(i + 5) % 8]);
+        const QVector<TempToolAllInfo> rows = mixedRows();
         for (const auto &a : rows) {
             QVERIFY(!test(a, a));
             for (const auto &b : rows) {
